`tqkit eml` lists header lines that are not fields. The "From " line that mailboxes put before a message comes out as a field, because its time contains a colon. A folded line after a line without a colon is appended to the field before that line, and "Subject : x" yields a name with a trailing space. Scripts that select fields by name or value then get wrong data.

Lines without a usable field name should be left out together with their continuations, and `sploited` should no longer consider them. White space before the colon should not be part of the name. The help should mention the omitted lines.

`headerFields` decides whether a line begins a field by a single test: does it contain a colon? Everything before the first colon becomes the name, whatever it is. A line without a colon is passed over, but nothing records that this happened. A later line that begins with a space or a tab is then appended to `fields.back()`, as long as `fields` is not empty. So there are two causes: the test for a field is too weak, and the continuation rule looks at the last stored field instead of the line directly above.

Two inputs show this. The mailbox line "From daemon Sat Jan  3 01:05:34 1998" currently gives a field named "From daemon Sat Jan  3 01" with the value "05:34 1998". The three lines "Subject: Report", "no colon here" and a tab followed by "more" currently give one Subject field whose value is "Report", a tab and "more", although the folded text belongs to the line in between. With the new rules, the first input gives no field and the second gives Subject with the value "Report".

I put the name test into a small helper, `fieldName`, that returns the name or an empty view. An empty view can serve as the negative answer because a field name needs at least one character. A line such as ": text", which today produces a field with an empty name, is therefore treated like a line without a colon. I prefer this to a special case for lines starting with "From ", because that would miss the quoted form ">From " and any other prose line that happens to contain a colon. A space inside the name is what these lines have in common.

The helper must not be too strict, though. RFC 2822 limits names to printable ASCII, but the comment on the function that turns header bytes into text says that stray 8-bit bytes are tolerated so that no field is lost. I therefore reject only bytes up to and including the space, plus 0x7F, and let bytes from 0x80 upwards through. The check has to go through `unsigned char`, because where plain `char` is signed those high bytes would be negative and would be rejected as control characters.

White space directly before the colon is different from white space inside the name. The obsolete syntax of RFC 2822 allows it, so "Subject : Report" is a real field and dropping it would lose data. The helper strips trailing spaces and tabs before it checks the remaining bytes. The name becomes "Subject" instead of "Subject " with a trailing space, and the value is still "Report".

For continuations I keep a flag, `inField`, that is true once a field has been stored and becomes false at a line that begins no field. A folded line is appended only while the flag is true, and it does not change the flag, so several folded lines in a row still all reach their field. The flag starts as false, which preserves today's handling of a folded line at the very top: it is ignored. It can only be true after a `push_back`, so `fields.back()` remains safe without the `empty()` check.

One consequence concerns an empty `lineEnd`, where the whole header is handled as one line. If a line break comes before the first colon there, the current name contains that break; such a header now yields no field. If the first colon comes earlier, as in "Subject: a", the result does not change. Another consequence is that `sploited` is probably computed from the values this function returns, so an encoded word in an omitted line no longer affects it. That fits a record that describes fields, and the help text should say that such lines are left out with their continuations.

A test should pin down the mailbox line before ordinary fields, a line without a colon followed by a folded line, and "Subject : Report". It should also cover a name with an 8-bit byte, which must still be listed, and a field folded over two further lines, which must still be joined with its white space intact. The first two cases should check the complete `headers` list, so that a stray extra pair or a value with foreign text at its end is noticed.

@@ -22,25 +22,47 @@
 namespace {
 
 struct Field {
-  std::string name;
+  std::string name;   // raw bytes, without white space before the colon
   std::string value;  // raw bytes, unfolded
 };
 
+// The name of the field that a header line begins; empty when it begins none.
+// White space before the colon is dropped (the obsolete syntax of RFC 2822
+// allows it). White space or control bytes within the name mean that the line
+// is no field, such as a mailbox's "From " line with the colons of its time.
+// 8-bit bytes pass, for headerText reads them.
+std::string_view fieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return {};
+  }
+  return name;
+}
+
 // Header lines split at the message's own line ending; lines that begin with
 // white space continue the field before them (RFC 2822 unfolding: the line
-// break goes, the white space stays).
+// break goes, the white space stays). A line that begins no field is left out
+// together with the lines that continue it.
 std::vector<Field> headerFields(std::string_view header, std::string_view lineEnd) {
   std::vector<Field> fields;
+  bool inField = false;  // whether a continuation line belongs to fields.back()
   std::size_t start = 0;
   while (start <= header.size()) {
     std::size_t end = lineEnd.empty() ? std::string_view::npos : header.find(lineEnd, start);
     std::string_view line = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (!fields.empty()) fields.back().value += line;
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
+      if (inField) fields.back().value += line;
+    } else if (std::string_view name = fieldName(line); !name.empty()) {
+      std::string_view value = line.substr(line.find(':') + 1);
       while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-      fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+      fields.push_back({std::string(name), std::string(value)});
+      inField = true;
+    } else {
+      inField = false;
     }
     if (end == std::string_view::npos) break;
     start = end + lineEnd.size();
@@ -165,6 +187,8 @@
              "Each object holds file, delimiter (CRLF, LF, CR or null), header_bytes, body_bytes (null without a "
              "body), headers ([name, decoded value] pairs after unfolding) and sploited (true when an encoded word "
              "carried a NUL byte).\n"
+             "A header line that begins no field, such as the \"From \" line that mailboxes put before a message, is "
+             "left out together with the lines that continue it.\n"
              "A FOLDER stands for every .eml file below it, sorted; links to folders are not followed. - or no "
              "argument reads one message from standard input, named - in its record. A file or folder that cannot "
              "be read is reported on standard error and the others are still read; the exit status is then 1.",
